Seeking forward on a buffered reader fails when the layer below cannot seek, for example when the input is a pipe, although the wanted bytes are still to come. Let such a forward seek succeed by moving on through the input. If the input ends before the target, return the offset where it ended. Backward and end-relative seeks that the layer below refuses must still fail.

When `buffered_seek` cannot settle a target by itself, it relies entirely on the child. If the child has no `seek` slot, it sets `ESPIPE` and returns -1. If the child has one, it calls it, and any negative result becomes -1. The second case is the common one for a pipe on standard input: the plain source at the bottom has a seek function, and the system call beneath it probably fails with `ESPIPE`. Either way the caller gets an error for a forward move that needs no seeking at all, because reading up to the target gets there too.

The remedy is to read and discard, but only as a fallback. A real seek on a regular file is far cheaper than reading through the gap, so the child is still asked first, and its success path stays as it is. The fallback applies when the `seek` slot is missing, or when the call fails with `errno` equal to `ESPIPE`. Other failures, such as an I/O error, must not be hidden behind a long read, so they keep their present handling. The condition also requires `whence != SEEK_END` and a target greater than `b->pos`. `SEEK_END` uses an offset that is unknown until the input has ended, and a backward target asks for bytes that have already gone by, so both keep failing.

For the discarding itself I go through `refill(1)` rather than reading into a scratch buffer. Filling the existing buffer should keep the reads aligned for a direct descriptor, and read errors should be recorded as they are for ordinary reads. Each round consumes the smaller of the bytes held and the distance left, moving `r` and `pos` together. Bytes beyond the target therefore stay buffered for the next read. A negative result from `refill` is returned as -1. In that case the position has already moved past the bytes that were dropped, which cannot be avoided on a stream that does not rewind.

Take a pipe that carries 3000000 bytes, with `pos` at 0, and a `SEEK_SET` to 2500000. At present the child refuses with `ESPIPE` and the result is -1. With the fallback, the loop runs until `pos` is 2500000 and returns that number. Now take a pipe that carries 1000 bytes and a seek to 5000. Today this also gives -1. With the fallback, `refill` reports 0 once the input is exhausted, so the call returns 1000. I prefer that to reporting 5000, because the returned offset then agrees with what `buffered_tell` says.

A test should use a pipe and check the returned offset, the tell value and the bytes read after a forward seek longer than one buffer. It should also cover the early end of input, a backward seek to bytes no longer held, and `SEEK_END`, with the last two still returning -1. It still has to be checked that the plain source leaves `errno` intact when its seek fails, though the existing `strerror` handling already depends on that.

@@ -143,6 +143,22 @@
 
 int64_t buffered_tell(io_t *io) { return state_of(io)->pos; }
 
+// Moves forward to target by reading and dropping what lies before it, for a
+// child that cannot seek (a pipe). Returns the offset reached, which is short
+// of target only when the input ends first, or -1 on error.
+int64_t skip_to(Buffered *b, int64_t target) {
+    while (b->pos < target) {
+        int64_t held = b->refill(1);
+        if (held < 0) return -1;
+        if (held == 0) break;
+        int64_t left = target - b->pos;
+        int64_t k = held < left ? held : left;
+        b->r += k;
+        b->pos += k;
+    }
+    return b->pos;
+}
+
 int64_t buffered_seek(io_t *io, int64_t offset, int whence) {
     Buffered *b = state_of(io);
     int64_t target;
@@ -169,7 +185,10 @@
             return target;
         }
     }
+    // a forward target can still be reached by reading when the child cannot seek
+    bool ahead = whence != SEEK_END && target > b->pos;
     if (!b->child->source->seek) {
+        if (ahead) return skip_to(b, target);
         errno = ESPIPE;
         set_error("seek: %s cannot seek", b->child->source->name);
         return -1;
@@ -178,6 +197,7 @@
     int64_t res = whence == SEEK_END ? b->child->source->seek(b->child, offset, SEEK_END)
                                      : b->child->source->seek(b->child, target, SEEK_SET);
     if (res < 0) {
+        if (ahead && errno == ESPIPE) return skip_to(b, target);
         if (error_serial() == serial) {
             int e = errno;
             set_error("seek: %s", std::strerror(e));
